The multi-step tests of the UI transition look at only a field or two of the state, and some steps pass with no check at all. A step could change something it must not touch, or fail to open the screen it should, and the tests would still be green. Have every step of those scenarios checked against the complete expected state, as the table rows are, and the state after an accepted locale switch too. Also cover three journeys: Back after going home, Back after creating a group, and closing the invite code shown over a list.

The tests of reduce_ui_state come in two strengths. The Table loop builds a complete expected UiState for each row and compares all of it, and it also requires that the locale sink is not called. The scenario tests chain several calls, but after a call they look at one or two fields, or at nothing.

The chained tests are where a forgotten field matters most, because each call starts from what the previous one left behind. A leftover in previous_screen or previous_overlay does no harm in the step that leaves it. It shows up one or two steps later, or not at all if the scenario ends first.

RemoveChannelFromChannelChatClosesToNone shows this well. It starts on ChannelChat, sends AskRemoveChannel, and checks that previous_overlay holds Overlay::None, which is code 0. Then it sends CloseOverlay and checks only that overlay is None. Suppose the close forgot to empty previous_overlay. The field would still hold Overlay::None with code 0, where an absent value has code 20, and the present test would pass. With the whole state compared, the expected previous_overlay is empty, so the same mistake fails at that step.

BackTwiceFindsNothingAndLandsOnMain has a gap of a different sort. It opens Settings from GroupFeedOwner and goes straight on to Back without looking. Suppose OpenSettings recorded GroupFeedOwner as the previous screen but never changed the screen. The first Back would give GroupFeedOwner, the second would give Main, and both present checks would hold although Settings never opened. With a check on the first step, the expected screen is Settings, code 9, the returned one is GroupFeedOwner, code 5, and the test fails where the mistake happens.

There is a smaller hole as well. These scenarios create a RecordingLocale and pass it to every call, but they never read its calls. A stray call to the translations in the middle of a sequence would go unnoticed, while the table would catch it.

The check I want already exists as the body of the Table loop, so I move it into a function, expect_transition, that takes the state before, the event and the expected edit. The loop calls it once per row. A scenario calls it once per step and carries on from the state it returns. Both kinds of test then enforce the same rule, and a later addition to that rule reaches both.

I consider turning the scenarios into rows that hold a list of steps. That would match the look of the table, but a scenario sometimes has to stop in the middle: the channel test inspects the stored code after the first step, and the selection test has an ASSERT that the question was really raised. Plain successive calls leave room for that and still read from top to bottom.

Every expected edit is applied to the state that actually went into the step. After a wrong step, the next one is therefore judged on its own effect rather than against an ideal history, which keeps a single mistake from making every later comparison fail automatically. Inside the edits I name the parameter want, so that it neither shadows the running state s nor gets confused with it.

I keep the existing single-field checks even where the full comparison implies them. UiState declares equality in its header but no way to print itself, so GoogleTest probably reports a mismatch as raw bytes. A line such as the check that s.screen is GroupFeedOwner names the field. It also has its own line number, which helps when the same event occurs twice in one test.

The shared checks stay EXPECTs. In the table this keeps one failing row from hiding the rows after it, and in a scenario the remaining steps still run. The ASSERT_TRUE in the selection test stays fatal, because the steps after it mean little if the question was never asked. I also add one more AskDeleteChatSelection at the end of that test: the selection is empty again by then, so the question must not come back.

Three sequences deserve tests of their own. GoHome from Chat, with GroupFeedOwner recorded, has to forget the way back, so a following Back changes nothing and stays on Main. ShowInviteCode over GroupsList, with About recorded, replaces the list without recording it, so closing must show About. If the event recorded the list instead, closing would bring the list back.

The third sequence is the creation of a group. From a default state OpenCreateGroup is refused, GiveConsent raises the flag, and a second GiveConsent leaves it raised. After that the form opens with Main recorded, ShowCreatedGroup records CreateGroup, and Back goes to the form and then to Main. I leave the form fields at their defaults, because whether ShowCreatedGroup clears a filled form is a separate question that this test should not decide by accident.

SetLocale cannot use the shared function when it takes effect, since that function demands a silent sink. SetLocaleSwitchesTheTranslations keeps its own recorder, its check of the locale and its check for exactly one call with code 3. What it lacks is any look at the other fields, so I compare the result with a default UiState whose locale is 3.

No production code changes, so what the tests must pin down is the present behaviour. The single steps are probably all covered by table rows already, and the new expectations only put them in sequence. It still has to be confirmed by running the suite that the transition agrees at every intermediate state, above all that closing over a stored Overlay::None leaves previous_overlay empty. The opening comment of the file describes the scenario tests, so it should also say that they check the whole state after each call.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure UI transition and the two lookups that feed it. Table rows each give a starting
  * state, one event and the expected edit, and one loop runs them all through reduce_ui_state. The
- * scenario tests instead feed the state returned by one call into the next, which shows how
- * previous_screen and previous_overlay are used up. Locale switching is observed through a
+ * scenario tests instead feed the state returned by one call into the next and check the whole
+ * state after each call, which shows how previous_screen and previous_overlay are used up. Both
+ * kinds share expect_transition for that check. Locale switching is observed through a
  * recording sink; a single test goes through the process-wide translations and sets their locale
  * to 0 when done. The last tests cover how language tags become codes and how bridge actions
  * become events.
@@ -372,6 +373,24 @@
   };
 }
 
+// Runs one event and checks the whole result: it must be the state before with the change applied,
+// and nothing else. Returns what the transition gave, so a scenario can go on from there.
+UiState expect_transition(const UiState& before, const UiEvent& event, const Edit& change) {
+  // Copied before the event runs, so the expectation depends on the change alone and not on what
+  // the transition returned.
+  UiState expected = before;
+  change(expected);
+  RecordingLocale locale;
+  const UiState input = before;
+  UiState got = reduce_ui_state(input, event, locale);
+  EXPECT_EQ(got, expected) << ui_event_name(event);
+  EXPECT_EQ(input, before);
+  // No event checked here may reach the translations: only SetLocale is allowed an effect outside
+  // the state.
+  EXPECT_TRUE(locale.calls.empty());
+  return got;
+}
+
 // Runs each row on its own. The checks are EXPECTs, so one failing row does not hide the rows
 // after it, and the trace names the row that failed.
 TEST(ReduceUiState, Table) {
@@ -379,17 +398,7 @@
     SCOPED_TRACE(c.name);
     UiState before;
     c.before(before);
-    // Copied before the event runs, so the expectation depends on the row alone and not on what
-    // the transition returned.
-    UiState expected = before;
-    c.change(expected);
-    RecordingLocale locale;
-    const UiState input = before;
-    UiState got = reduce_ui_state(input, c.event, locale);
-    EXPECT_EQ(got, expected) << ui_event_name(c.event);
-    EXPECT_EQ(input, before);
-    // No row may reach the translations: only SetLocale is allowed an effect outside the state.
-    EXPECT_TRUE(locale.calls.empty());
+    expect_transition(before, c.event, c.change);
   }
 }
 
@@ -408,56 +417,126 @@
 }
 
 TEST(ReduceUiState, RemoveGroupConfirmClosesBackToListThenToNothing) {
-  RecordingLocale locale;
   UiState s;
   s.overlay = Overlay::GroupsList;
-  s = reduce_ui_state(s, ui::AskRemoveGroup{}, locale);
-  s = reduce_ui_state(s, ui::CloseOverlay{}, locale);
+  s = expect_transition(s, ui::AskRemoveGroup{}, [](UiState& want) {
+    want.previous_overlay = Overlay::GroupsList;
+    want.overlay = Overlay::RemoveGroupConfirm;
+  });
+  s = expect_transition(s, ui::CloseOverlay{}, [](UiState& want) {
+    want.overlay = Overlay::GroupsList;
+    want.previous_overlay.reset();
+  });
   EXPECT_EQ(s.overlay, Overlay::GroupsList);
   // The first close used up previous_overlay, so this one has nothing to return to and ends at
   // None.
-  s = reduce_ui_state(s, ui::CloseOverlay{}, locale);
+  s = expect_transition(s, ui::CloseOverlay{}, [](UiState& want) { want.overlay = Overlay::None; });
   EXPECT_EQ(s.overlay, Overlay::None);
   EXPECT_FALSE(s.previous_overlay);
 }
 
 TEST(ReduceUiState, RemoveChannelFromChannelChatClosesToNone) {
-  RecordingLocale locale;
   UiState s;
   s.screen = Screen::ChannelChat;
-  s = reduce_ui_state(s, ui::AskRemoveChannel{}, locale);
+  s = expect_transition(s, ui::AskRemoveChannel{}, [](UiState& want) {
+    want.previous_overlay = Overlay::None;
+    want.overlay = Overlay::RemoveChannelConfirm;
+  });
   // Comparing an optional with a value is true only when it holds that value, so an absent
   // previous overlay would fail here.
   EXPECT_EQ(s.previous_overlay, Overlay::None);
   EXPECT_EQ(overlay_code(s.previous_overlay), 0);
-  s = reduce_ui_state(s, ui::CloseOverlay{}, locale);
+  s = expect_transition(s, ui::CloseOverlay{}, [](UiState& want) {
+    want.overlay = Overlay::None;
+    // A stored None is used up like any other overlay and leaves an absent value behind.
+    want.previous_overlay.reset();
+  });
   EXPECT_EQ(s.overlay, Overlay::None);
 }
 
+// ShowInviteCode replaces the list without recording it, so closing skips the list and shows the
+// overlay recorded before.
+TEST(ReduceUiState, ClosingTheInviteCodeSkipsTheReplacedList) {
+  UiState s;
+  s.overlay = Overlay::GroupsList;
+  s.previous_overlay = Overlay::About;
+  s = expect_transition(s, ui::ShowInviteCode{}, [](UiState& want) { want.overlay = Overlay::InviteCode; });
+  s = expect_transition(s, ui::CloseOverlay{}, [](UiState& want) {
+    want.overlay = Overlay::About;
+    want.previous_overlay.reset();
+  });
+  EXPECT_EQ(s.overlay, Overlay::About);
+}
+
 TEST(ReduceUiState, ToggleSelectedTwiceRestoresTheSelection) {
-  RecordingLocale locale;
   UiState s;
-  s = reduce_ui_state(s, ui::ToggleChatSelected{5}, locale);
-  s = reduce_ui_state(s, ui::AskDeleteChatSelection{}, locale);
+  s = expect_transition(s, ui::ToggleChatSelected{5}, [](UiState& want) { want.chat_selection = {5}; });
+  s = expect_transition(s, ui::AskDeleteChatSelection{},
+                        [](UiState& want) { want.chat_selection_confirming = true; });
   // Makes sure the flag was really raised; otherwise the final check would pass even if the
   // question had never been asked.
   ASSERT_TRUE(s.chat_selection_confirming);
-  s = reduce_ui_state(s, ui::ToggleChatSelected{5}, locale);
+  s = expect_transition(s, ui::ToggleChatSelected{5}, [](UiState& want) {
+    want.chat_selection.clear();
+    want.chat_selection_confirming = false;
+  });
+  // Nothing is selected any more, so asking again can't bring the question back.
+  s = expect_transition(s, ui::AskDeleteChatSelection{}, none);
   EXPECT_TRUE(s.chat_selection.empty());
   EXPECT_FALSE(s.chat_selection_confirming);
 }
 
 TEST(ReduceUiState, BackTwiceFindsNothingAndLandsOnMain) {
-  RecordingLocale locale;
   UiState s;
   s.consent_given = true;
   s.screen = Screen::GroupFeedOwner;
-  s = reduce_ui_state(s, ui::OpenSettings{}, locale);
+  s = expect_transition(s, ui::OpenSettings{}, [](UiState& want) {
+    want.previous_screen = Screen::GroupFeedOwner;
+    want.screen = Screen::Settings;
+  });
   // Settings was opened from the owner feed, so this Back returns there and empties
   // previous_screen; the next one falls through to Main.
-  s = reduce_ui_state(s, ui::Back{}, locale);
+  s = expect_transition(s, ui::Back{}, [](UiState& want) {
+    want.screen = Screen::GroupFeedOwner;
+    want.previous_screen.reset();
+  });
   EXPECT_EQ(s.screen, Screen::GroupFeedOwner);
-  s = reduce_ui_state(s, ui::Back{}, locale);
+  s = expect_transition(s, ui::Back{}, [](UiState& want) { want.screen = Screen::Main; });
+  EXPECT_EQ(s.screen, Screen::Main);
+}
+
+TEST(ReduceUiState, BackAfterGoHomeStaysOnMain) {
+  UiState s;
+  s.screen = Screen::Chat;
+  s.previous_screen = Screen::GroupFeedOwner;
+  s = expect_transition(s, ui::GoHome{}, [](UiState& want) {
+    want.screen = Screen::Main;
+    want.previous_screen.reset();
+  });
+  s = expect_transition(s, ui::Back{}, none);
+  EXPECT_EQ(s.screen, Screen::Main);
+}
+
+// The form stays shut until consent is given; once a group is made, Back finds the form first.
+TEST(ReduceUiState, BackFromANewFeedLeadsToTheFormThenToMain) {
+  UiState s = expect_transition(UiState{}, ui::OpenCreateGroup{}, none);
+  s = expect_transition(s, ui::GiveConsent{}, [](UiState& want) { want.consent_given = true; });
+  // Giving consent again does not take it back.
+  s = expect_transition(s, ui::GiveConsent{}, none);
+  s = expect_transition(s, ui::OpenCreateGroup{}, [](UiState& want) {
+    want.previous_screen = Screen::Main;
+    want.screen = Screen::CreateGroup;
+  });
+  s = expect_transition(s, ui::ShowCreatedGroup{}, [](UiState& want) {
+    want.previous_screen = Screen::CreateGroup;
+    want.screen = Screen::GroupFeedOwner;
+  });
+  s = expect_transition(s, ui::Back{}, [](UiState& want) {
+    want.screen = Screen::CreateGroup;
+    want.previous_screen.reset();
+  });
+  EXPECT_EQ(s.screen, Screen::CreateGroup);
+  s = expect_transition(s, ui::Back{}, [](UiState& want) { want.screen = Screen::Main; });
   EXPECT_EQ(s.screen, Screen::Main);
 }
 
@@ -465,6 +544,10 @@
   RecordingLocale locale;
   UiState s = reduce_ui_state(UiState{}, ui::SetLocale{3}, locale);
   EXPECT_EQ(s.locale, 3);
+  // The rest of the state keeps its defaults.
+  UiState expected;
+  expected.locale = 3;
+  EXPECT_EQ(s, expected);
   // Comparing the whole list requires exactly one call, with code 3.
   EXPECT_EQ(locale.calls, std::vector<uint8_t>{3});
 }
